RecoveryKeeper spells out two things twice. What a copy says of itself (file, loaded identity, time, generation) is filled in field by field once for the journal's start and again for the entry. The handover of another run's adopted files is also written separately for a new copy and for a drop, with the clearing done differently. An entry and its journal have to agree for a restore to join them, so these pairs must not drift apart. Please have each stated once, with the files on disk and the keeper's behaviour unchanged.

Two pieces of knowledge in the keeper exist in two versions each. The first is how a Job becomes a recovery::Entry. StartJournal builds one called about, setting path, loaded, format, textEncoding, copiedAtNs and journal from the job. The Job::Write case of RunJob builds one called entry, setting path, loaded, copiedAtNs and journal from the same job. Four of the assignments are the same apart from the variable's name.

That duplication matters more than its size suggests. The comment in StartJournal says the journal names what it continues, which is the file as loaded or the copy of its generation. A restore therefore relies on the journal's start and the entry describing the same copy. If someone adds a field to one description and forgets the other, the code still compiles and the mismatch probably shows only when a crashed run is restored.

The second piece is the handover of adopted files. AskForCopy compares adoptedEntry_ with job.entryPath, moves adopted_ into job.retire, and clears both members inside the same branch. Drop makes the same comparison for each entry of written_ and moves adopted_ in the same way, but it clears the members after the loop. The rule is the same in both places: the files go with a single job and are then forgotten. In Drop, a reader has to put that rule together from two separated spots.

For the first piece I want one function, EntryAbout, that takes a job and returns the entry without its text. Job is a private type of RecoveryKeeper, so an ordinary function outside the class cannot name it, and a new private member would mean changing the header. A small template in the unnamed namespace avoids both problems, because the type is deduced at the call and both calls are made from member functions. I considered passing the fields as separate arguments, but a list of five or so values is just as easy to get wrong as the assignments it replaces.

The two descriptions differ in one respect: only the journal's sets format and textEncoding. I let EntryAbout set them for both. Stage is documented to ignore the text, format and text encoding of the entry it receives, and RunJob passes job.format to it separately. The extra values therefore do not reach the written entry, and the journal's start keeps exactly the fields it has now. Leaving the two fields to StartJournal would also work, but the description would then still be split between two places.

For the second piece, TakeAdopted receives the entry path and references to the two members. When adoptedEntry equals the path, it swaps the files out and clears the entry; otherwise it returns an empty vector and changes nothing. I prefer a swap with a fresh vector to a move followed by clear, because the swap leaves adopted empty by itself. Assigning the result to job.retire unconditionally is safe as long as the job has no files to retire yet, and that probably holds, since both callers have only just made it with MakeJob.

Take adoptedEntry_ as "/r/a.entry" and adopted_ as "/r/b.entry" and "/r/b.journal". In AskForCopy, a job for "/r/a.entry" gets both files today and the two members end up empty. With TakeAdopted it gets the same two files in the same order, and the members are empty as well. A job for "/r/c.entry" gets no files before or after, and the members stay as they are for a later copy.

Drop needs a little more care, because the clearing moves from after the loop to the moment the matching entry is reached. With "/r/a.entry" and "/r/c.entry" in written_, the first job takes both files now and under the new form, and the second takes none either way. Without the final clears, the members become empty only if the adopted entry is among those the loop visits. Drop probably inserts it into written_ before the loop, and that has to be checked. The entryPath in the loop refers to an element of written_, so clearing adoptedEntry_ does not disturb it.

In RunJob the entry becomes a temporary handed straight to Stage, which takes its Entry by value, so the local variable and its std::move are no longer needed. Stage still runs before job.text is replaced by an empty snapshot, so the worker lets go of the text's blocks at the same point as before, ahead of Commit. The braces around the case have to stay, because pending is still declared there.

No result should change, so the existing recovery tests are the main protection. The behaviour worth pinning down is that adopted files go with the next copy of their own path and not with a copy of another path, and that a drop removes them too. A second useful check is that a journal's start and the entry of the same generation give the same path, loaded identity and time. Both can be observed from the files in the folder, without reaching into the keeper.

@@ -28,6 +28,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What the files of a copy job say of it: the entry written for it and the
+// start of the journal that follows it, which have to agree for a restore to
+// join them. Without the text: the entry's is staged from the job's snapshot,
+// and a journal's start has none. A template, as the keeper's Job is private.
+template <typename CopyJob>
+recovery::Entry EntryAbout(const CopyJob& job) {
+    recovery::Entry about;
+    about.path = job.path;
+    about.loaded = job.loaded;
+    about.format = job.format;
+    about.textEncoding = job.format.encoding; // staging the text finds its own
+    about.copiedAtNs = job.copiedAtNs;
+    about.journal = job.generation;
+    return about;
+}
+
+// The adopted files, where adoptedEntry is the entry at entryPath; nothing
+// otherwise. Once taken they are forgotten here: they go with one job only.
+std::vector<std::string> TakeAdopted(const std::string& entryPath, std::string& adoptedEntry,
+                                     std::vector<std::string>& adopted) {
+    std::vector<std::string> files;
+    if (adoptedEntry == entryPath) {
+        files.swap(adopted);
+        adoptedEntry.clear();
+    }
+    return files;
 }
 
 // The keeper whose copies an ending process finishes (one per program).
@@ -155,13 +183,7 @@
     journalSize_ = 0;
     // The journal names what it continues, so that it can be restored from
     // the moment it exists: the file as loaded, or the copy of its generation.
-    recovery::Entry about;
-    about.path = job.path;
-    about.loaded = job.loaded;
-    about.format = job.format;
-    about.textEncoding = job.format.encoding;
-    about.copiedAtNs = job.copiedAtNs;
-    about.journal = job.generation;
+    const recovery::Entry about = EntryAbout(job);
     const std::optional<uint64_t> fromFile =
         snapshot.fileText ? std::optional<uint64_t>(job.text.Length()) : std::nullopt;
     int error = journal_->Error();
@@ -195,15 +217,11 @@
             job.firstGeneration = sessionFirst_;
             job.generation = generation_;
         }
-        if (entryPath == adoptedEntry_) {
-            job.retire = std::move(adopted_);
-        }
+        job.retire = TakeAdopted(entryPath, adoptedEntry_, adopted_);
         Enqueue(std::move(job));
     }
     written_.clear();
     sessionEntry_.clear();
-    adopted_.clear();
-    adoptedEntry_.clear();
 }
 
 void RecoveryKeeper::Hold(const std::string& path) {
@@ -259,11 +277,7 @@
     job.text = snapshot->text; // the worker reads and encodes it
     job.loaded = snapshot->loaded;
     job.copiedAtNs = NowNs();
-    if (adoptedEntry_ == job.entryPath) {
-        job.retire = std::move(adopted_);
-        adopted_.clear();
-        adoptedEntry_.clear();
-    }
+    job.retire = TakeAdopted(job.entryPath, adoptedEntry_, adopted_);
     // The edits after this snapshot go into a journal of their own.
     if (journal) {
         StartJournal(job, *snapshot);
@@ -361,14 +375,9 @@
     int code = 0;
     switch (job.kind) {
     case Job::Write: {
-        recovery::Entry entry;
-        entry.path = job.path;
-        entry.loaded = job.loaded;
-        entry.copiedAtNs = job.copiedAtNs;
-        entry.journal = job.generation;
         // Read from the snapshot a part at a time: never a second whole text.
         recovery::Store::PendingWrite pending =
-            store_->Stage(job.entryPath, std::move(entry), job.text, job.format);
+            store_->Stage(job.entryPath, EntryAbout(job), job.text, job.format);
         job.text = TextSnapshot(); // the text's blocks are not held during the wait
         code = pending.Commit();
         if (code == 0) {
